The palette helpers judge a colour by its red, green and blue alone, so a translucent palette entry counts as if it were painted solid. A nearly transparent shade can be picked as a visible frame line or focus colour although it hardly shows. Likewise, an inactive selection that differs from the active one only by its opacity is taken for the same colour and replaced.

Please judge translucent colours by what the user sees once they are painted on their background. Opaque palettes must give the results they give today, and returned colours should keep their transparency.

The root of the problem is luminance. It converts the colour to RGB and weighs the red, green and blue channels, but it never looks at alpha. Every decision in this file that asks whether one colour stands out from another rests on that figure, so a role with an alpha below 255 is measured as a solid colour that never appears on the screen. Palettes may well contain such roles, because QColor carries alpha and QPalette hands it back as it was set.

Take a frame on a white Window whose Mid role is black with an alpha of 26. Today firstVisible compares plain black with white and gets a ratio of 21, so it stops at Mid at once. What the user sees is (229, 229, 229) on white, and the ratio of those two is about 1.26. That is probably below kVisibleContrast, in which case the loop should go on to Dark and the roles after it. A fully transparent Mid makes the point without any doubt about the limit: it still scores 21 today, while painted on white it is simply white, with a ratio of 1.

The inactive selection goes wrong in the opposite direction. Suppose Base is white, the active Highlight is (0, 0, 255), and the inactive Highlight is the same blue with an alpha of 64. The present comparison sees two equal colours with a ratio of 1, so the function goes looking for another shade. On the white base, however, the inactive selection shows as (191, 191, 255), and its ratio to the solid blue is about 4.96. If kVisibleContrast is no higher than that, which is probable, the palette already does what the function wants and should come back as it is.

I will therefore blend a translucent colour with its ground before measuring it. A small helper, paintedOn, mixes each channel by alpha and returns an opaque colour. It returns an opaque input directly, without converting or rounding it. That matters for more than speed: the loop over shades also uses an inequality test between QColor values, and that test depends on the exact representation. With opaque palettes each comparison thus receives the same values as before.

The obvious alternative is to blend inside contrastRatio. I decide against it because a ratio between two colours does not say which one lies on top. In the selection code the two highlights do not lie on each other at all; both lie on the base of the list. Only the place that asks the question knows the ground, so the blending belongs there, and contrastRatio keeps its plain meaning for any other code that calls it.

The ground can be translucent as well. A Base with some alpha lets the window through, so groundColour paints the requested role on the active Window colour, and both frameLineColour and focusColour use it for the background they pass on. For Window itself, nothing in the palette tells what lies below. Painting Window on itself gives its own channels back as an opaque colour, so it counts as solid, just as it does today, and needs no special branch.

The blended values serve only for judging. In firstVisible, colour still holds the palette's own entry, and in the selection loop shade does too, so a translucent role that passes keeps its alpha and is blended by the painter later. Keeping the flattened value instead would be wrong wherever the colour is painted on something slightly different, such as an alternate row. The selection loop also has to compare the blended shade with the base. Otherwise a fully transparent black Midlight on a white Base counts as different from the base and can be chosen, although it leaves the selection invisible.

One simplification remains. The inactive highlight is blended with the active Base, not with the Base of the inactive group. The present loop already tests its shades against the active Base, and the two groups probably share that colour in most palettes, so I prefer one ground for the whole function. The comment above it should say that colours are judged on the list's base.

Tests should pin down both directions. With a white Window and a fully transparent Mid, frameLineColour should pass over Mid and return an opaque black Dark. With the blue highlights above, the inactive Highlight should keep its alpha of 64. A translucent focus highlight strong enough to show should come back with its alpha intact, and a case with a translucent Base over a dark Window would cover groundColour. The existing checks on opaque palettes should hold unchanged, since paintedOn returns such colours as they are.

@@ -16,6 +16,30 @@
            0.0722 * channel(rgb.blueF());
 }
 
+// The colour that shows where the given one is painted on a ground. The
+// ground counts as opaque; an opaque colour comes back as it is.
+QColor paintedOn(const QColor& colour, const QColor& ground) {
+    if (colour.alpha() == 255) {
+        return colour;
+    }
+    const QColor upper = colour.toRgb();
+    const QColor lower = ground.toRgb();
+    const double alpha = upper.alphaF();
+    const auto mix = [alpha](int above, int below) {
+        return qRound(alpha * above + (1.0 - alpha) * below);
+    };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+                  mix(upper.blue(), lower.blue()));
+}
+
+// The colour that a background role shows. A translucent one lets the
+// window through; the palette tells nothing of what lies below the window,
+// so that one counts as opaque.
+QColor groundColour(const QPalette& palette, QPalette::ColorRole role) {
+    return paintedOn(palette.color(QPalette::Active, role),
+                     palette.color(QPalette::Active, QPalette::Window));
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -29,7 +53,8 @@
     QColor colour;
     for (QPalette::ColorRole role : roles) {
         colour = palette.color(group, role);
-        if (contrastRatio(colour, background) >= kVisibleContrast) {
+        // Judged as it shows on the background, but returned with its alpha.
+        if (contrastRatio(paintedOn(colour, background), background) >= kVisibleContrast) {
             break;
         }
     }
@@ -43,23 +68,27 @@
     return firstVisible(palette, QPalette::Active,
                         {QPalette::Mid, QPalette::Dark, QPalette::Shadow, QPalette::Light,
                          QPalette::Midlight, QPalette::WindowText},
-                        palette.color(QPalette::Active, ground));
+                        groundColour(palette, ground));
 }
 
 QColor focusColour(const QPalette& palette, QPalette::ColorRole background) {
     const QPalette::ColorRole text =
         background == QPalette::Window ? QPalette::WindowText : QPalette::Text;
     return firstVisible(palette, QPalette::Active, {QPalette::Highlight, text},
-                        palette.color(QPalette::Active, background));
+                        groundColour(palette, background));
 }
 
 // Many palettes give the inactive group the active highlight. A list then
 // shows its selection without the focus in a shade of the palette's own
 // that stands apart from the highlight, with the text colour on it.
+// Translucent colours are judged as they show on the list's base.
 QPalette withDistinctInactiveSelection(const QPalette& palette) {
-    const QColor active = palette.color(QPalette::Active, QPalette::Highlight);
-    if (contrastRatio(palette.color(QPalette::Inactive, QPalette::Highlight), active) >=
-        kVisibleContrast) {
+    const QColor base = groundColour(palette, QPalette::Base);
+    const QColor active =
+        paintedOn(palette.color(QPalette::Active, QPalette::Highlight), base);
+    const QColor inactive =
+        paintedOn(palette.color(QPalette::Inactive, QPalette::Highlight), base);
+    if (contrastRatio(inactive, active) >= kVisibleContrast) {
         return palette;
     }
     QColor shade;
@@ -67,8 +96,8 @@
     for (QPalette::ColorRole role : {QPalette::Midlight, QPalette::Button, QPalette::Mid,
                                      QPalette::Window, QPalette::Light, QPalette::Dark}) {
         shade = palette.color(QPalette::Active, role);
-        if (contrastRatio(shade, active) >= kVisibleContrast &&
-            shade != palette.color(QPalette::Active, QPalette::Base)) {
+        const QColor shown = paintedOn(shade, base);
+        if (contrastRatio(shown, active) >= kVisibleContrast && shown != base) {
             found = true;
             break;
         }
